The ring and curve tests for emboldened outlines only check roughly that something grew. A hole that shrinks at a single corner, or curve handles that move too far, would still pass. Both tests should hold the growth to half the strength, so that misshapen letters get caught.

The ring test emboldens with a strength of 2.0 and then probes three points. (-0.5, -0.5) must be filled, (5.5, 5.5) must be filled and (6.5, 6.5) must be empty. All three lie near the top-left corners of the outer contour and the hole, so nothing is said about the other sides. The outer contour has no upper limit either. The curve test compares element types and then only asks that the top of the bounding box is higher than before, which holds for almost any upward movement.

The header promises more than that: every point, curve handles included, moves to where its two widened edges meet, and each side grows by strength / 2. For the ring, 0 to 20 with a hole from 5 to 15, that means an outer span of -1 to 21 and a hole from 6 to 14. Suppose only the hole's corner at (5, 5) moves, to (6, 6), and its other three corners stay put. The three present probes all pass. With a probe at (14.1, 10), which must be filled, the test fails, because that point is still inside the unshrunk hole.

For the curve I want the handle positions themselves, because the bounding box mixes the movement of handles and end points. The handles start at (10, -10) and (20, -10), and the edge between them is horizontal, so both must land at y = -11. The neighbouring edges slope at 45 degrees, which puts the handles at x = 11 - sqrt(2) and x = 19 + sqrt(2). If the handles went to y = -12 while the end points stayed where they are, the top would still rise and the present check would pass, whereas a comparison with -11 fails.

I keep the existing checks and add to them. The hole is not part of the bounding box, so I probe 0.1 on either side of each of its four edges and print the point on failure. The outer bounds and the handles can be compared directly, with a tolerance of 1e-9 for rounding. The header allows a smaller shift where an edge is too short, but these edges are at least 10 long against a shift of 1, so the full distance should apply.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(grown.contains(QPointF(-0.5, -0.5)));
     EXPECT_TRUE(grown.contains(QPointF(5.5, 5.5)));
     EXPECT_FALSE(grown.contains(QPointF(6.5, 6.5)));
+    // Every side moves by 1: the ring from 0..20 to -1..21, its hole from 5..15 to 6..14.
+    const QRectF bounds = grown.boundingRect();
+    EXPECT_NEAR(bounds.left(), -1, 1e-9);
+    EXPECT_NEAR(bounds.top(), -1, 1e-9);
+    EXPECT_NEAR(bounds.right(), 21, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 21, 1e-9);
+    for (const QPointF& p : {QPointF(5.9, 10), QPointF(14.1, 10), QPointF(10, 5.9), QPointF(10, 14.1)})
+        EXPECT_TRUE(grown.contains(p)) << p.x() << ", " << p.y();
+    for (const QPointF& p : {QPointF(6.1, 10), QPointF(13.9, 10), QPointF(10, 6.1), QPointF(10, 13.9)})
+        EXPECT_FALSE(grown.contains(p)) << p.x() << ", " << p.y();
 }
 
 // Curves keep their kind: handles move with their points.
@@ -95,6 +105,14 @@
     for (int i = 0; i < blob.elementCount(); ++i)
         EXPECT_EQ(grown.elementAt(i).type, blob.elementAt(i).type) << i;
     EXPECT_LT(grown.boundingRect().top(), blob.boundingRect().top());
+    // The handles at (10, -10) and (20, -10) go to where their edges, a flat one
+    // and a 45 degree one each, meet once both have moved out by 1.
+    const QPainterPath::Element first = grown.elementAt(1);
+    const QPainterPath::Element second = grown.elementAt(2);
+    EXPECT_NEAR(first.x, 11 - std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(first.y, -11, 1e-9);
+    EXPECT_NEAR(second.x, 19 + std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(second.y, -11, 1e-9);
 }
 
 } // namespace
